The FakeCloud constructor is hard to read and risky to extend. It spells out the whole treatment of a request inside one callback: picking an injected failure, finding a route, cutting a connection, streaming an endless body and turning a handler's exception into a 400. It also holds the request log and the port binding. On top of that, the rule for which method and path a pattern covers is written out four times. Please restructure this so that the rule exists once and each of these steps can be read and changed on its own. Answers, their order, log lines and exceptions must stay exactly as they are.

The callback that the constructor hands to the server does several unrelated jobs in a row. It uses up an injected failure, searches the routes, answers with a dropped or endless body when the failure asks for one, and otherwise runs a handler and translates its exceptions. The same constructor formats the request log and decides between two ways of binding a port. Each job is short, but a reader has to hold all of them in mind to change one.

The second problem is duplication. A failure, a route, the filtered `requests()` and `waitForRequest()` all ask whether a request fits a method and a path pattern. Each of them combines `methodMatches` with its own call of `std::regex_match`, and the failure loop uses the negated form. If the rule ever changes, for example in how it treats the method, a missed spot would make a test wait for a request that its own injected failure does not catch.

So I start with the rule. `requestMatches` takes the recorded request, the method and the compiled pattern, and it replaces `methodMatches` altogether. The route search needs the regex groups for its handler, while the other three places only need a yes or no. I therefore write two overloads, and the shorter one calls the longer one with a local `std::smatch`, so the condition itself is written once.

The small price is that the three yes-or-no callers now fill a `std::smatch` that they throw away. For a test server with short paths I accept that. The alternative is to repeat the method comparison in both overloads, which would bring back the duplication on a smaller scale. A default argument does not help either, because a `std::smatch&` cannot bind to a temporary.

The groups need some care, because a `std::smatch` holds iterators into the string it was matched against. In the callback that string is `recorded.path`, and the present comment already says that it lives until the handler returns. I keep `recorded` and `match` as locals of the callback and pass both by reference, so the iterators stay valid. `findHandler` must not take the request by value, since the groups would then point into a dead copy.

`takeFailure` gets the loop over the pending failures. The order of its steps matters: the entry is copied first, then its counter goes down, and then it may be erased. With `times` equal to 2, the first matching request leaves 1 and the second removes the entry, and both receive the failure. With -1, the test `times > 0` is false, so the entry stays. Both loops do this identically. Because the new function returns straight after the erase, the invalidated iterator is never advanced, just as the present `break` prevents it.

`findHandler` walks the routes from the back, so the latest matching route still wins. It returns the handler by value, which keeps the property that the present comment describes: the handler can run after the lock is released, even if `on()` adds routes meanwhile. When no route matches, it returns an empty handler. Both functions rely on the caller holding the mutex, and I say so in their comments, because neither locks. Locking inside them would deadlock on a plain `std::mutex`, and it would also split the recording of a request from the choice of its answer.

The two special answers become `sendDropped` and `sendEndless`. The dropped one still announces 1024 bytes and lets its provider return false at once. The callback keeps the conditions and the returns, so it shows plainly that a dropped connection is considered before an endless body, and that both come after the delay. I prefer this to one function that hides all the failure kinds, because their order is exactly what somebody reading the callback wants to see.

`sendEndless` has a lifetime question of its own, since the server calls the content provider after the function has returned. The provider therefore captures the address of the state and not any local. That is the same pointer it holds today. The count of bytes sent also stays in the state and is shared by all endless answers, so a second endless body starts from the total that the first one reached. That may be worth a separate look, but changing it here would alter an answer, which is not wanted.

The last step is the ordinary answer. An injected status other than 0 still replaces the handler completely, and that branch stays in the callback. Otherwise `runHandler` decides. If no route was found, it gives the 404 with `not_found`. If a handler throws, say because `withData` arrives as a string where a boolean is expected, the client gets a 400 with `bad_request` and the exception's text. Under the present lines the same inputs give the same two replies, and only the place of the decision moves. The catch covers `std::exception`, as before.

Port binding is the other part that hides a convention. Today a failed `bind_to_port` is turned into -1, so that one check afterwards covers both ways of binding. `bindLoopback` keeps that idea but returns only a usable port. For port 0 it gives whatever free port the server chose. For a fixed port that is already taken, the bound value stays -1 and the function throws the same `std::runtime_error` with the same message. The throw still comes before the server thread starts, so no thread is left to join.

For the request log, the formatting and the `set_logger` call around it move into `logRequestsTo`. The check whether a log is set stays in the constructor, so without one no logger is installed. The line keeps its shape: a `GET` of `/x?sic=abc` answered with 404 and sent without a body is logged as `GET /x?sic=<hidden> 404 (0 bytes)`. The hiding still comes from `targetForLog`, and the function is passed on by value, so its lifetime does not depend on the caller.

I also consider turning the steps into members of `State` or `FakeCloud`. That would need declarations in headers for functions that only the constructor uses. Free functions in an unnamed namespace do the same work, and `State` is a public nested type, so they can take it by reference. I place them directly before the constructors, so that a reader meets the steps just ahead of the code that strings them together.

Since nothing observable should change, existing tests ought to pass untouched, and they are the main safeguard. What they should pin down is the part easiest to disturb: two failures on one path are served oldest first, a count of 2 applies exactly twice, and the newest of two matching routes answers. I would also want a handler that reads its regex groups, a throwing handler that yields a 400, and a second instance on an occupied port that throws. Probably most of these are covered already, which still has to be checked.

@@ -9,7 +9,19 @@
 namespace fake_cloud {
 namespace {
 
-bool methodMatches(const std::string& pattern, const std::string& method) { return pattern == "*" || pattern == method; }
+// The one rule by which failures, routes and the questions about recorded requests pick a request:
+// the method is the same or "*", and the pattern covers the whole path. `groups` refers to
+// request.path afterwards, so the request has to outlive it.
+bool requestMatches(const RecordedRequest& request, const std::string& method, const std::regex& path,
+                    std::smatch& groups) {
+  return (method == "*" || method == request.method) && std::regex_match(request.path, groups, path);
+}
+
+// The same for callers that do not need the groups.
+bool requestMatches(const RecordedRequest& request, const std::string& method, const std::regex& path) {
+  std::smatch groups;
+  return requestMatches(request, method, path, groups);
+}
 
 RecordedRequest record(const httplib::Request& request) {
   RecordedRequest r;
@@ -193,6 +205,86 @@
                      FAKE_CLOUD_M2M_CLIENT_SECRET,  FAKE_CLOUD_API_AUDIENCE,          FAKE_CLOUD_BROKER_ID};
 }
 
+namespace {
+// The steps of answering a request, in the order in which the constructor's dispatcher uses them.
+
+// The oldest matching failure applies, and only that one is used up by this request. The caller
+// must hold the mutex.
+std::optional<Failure> takeFailure(FakeCloud::State& state, const RecordedRequest& request) {
+  for (auto it = state.failures.begin(); it != state.failures.end(); ++it) {
+    if (!requestMatches(request, it->method, it->path)) continue;
+    // The copy outlives the erased entry. With times = 2 the first match leaves 1 and the second
+    // removes the entry; -1 is never counted down and stays until clearFailures().
+    const Failure failure = it->failure;
+    if (it->failure.times > 0 && --it->failure.times == 0) state.failures.erase(it);
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Searches from the newest route to the oldest; an empty handler when none matches. The handler is
+// a copy so that it can run after the lock is released, even if on() adds routes meanwhile. The
+// caller must hold the mutex.
+Handler findHandler(const FakeCloud::State& state, const RecordedRequest& request, std::smatch& match) {
+  for (auto it = state.routes.rbegin(); it != state.routes.rend(); ++it)
+    if (requestMatches(request, it->method, it->path, match)) return it->handler;
+  return nullptr;
+}
+
+// Announces 1024 bytes, but the provider gives up at once, so the client gets a complete head and
+// then a closed connection.
+void sendDropped(httplib::Response& response) {
+  response.status = 200;
+  response.set_content_provider(
+      1024, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// The provider runs after this function has returned, so it keeps a pointer to the State and
+// nothing local.
+void sendEndless(FakeCloud::State& state, httplib::Response& response) {
+  response.status = 200;
+  response.set_chunked_content_provider("application/json", [s = &state](size_t, httplib::DataSink& sink) {
+    static const std::string chunk(64 * 1024, ' ');
+    if (s->endlessBytesSent >= kEndlessBodyBytes) {
+      sink.done();
+      return true;
+    }
+    if (!sink.write(chunk.data(), chunk.size())) return false;  // the client went away
+    s->endlessBytesSent += chunk.size();
+    return true;
+  });
+}
+
+// The normal answer: the handler's reply, or a refusal when there is no handler or it throws.
+Reply runHandler(const Handler& handler, const RecordedRequest& request, const std::smatch& match) {
+  if (!handler) return Reply::json({{"error", "not_found"}}, 404);
+  try {
+    return handler(request, match);
+  } catch (const std::exception& e) {
+    // Covers handlers that read a JSON field of the wrong type: "withData" sent as a string makes
+    // value() throw, and the client gets a 400.
+    return Reply::json({{"error", "bad_request"}, {"message", e.what()}}, 400);
+  }
+}
+
+// One line per answered request, such as "GET /x?sic=<hidden> 404 (0 bytes)".
+void logRequestsTo(httplib::Server& server, std::function<void(const std::string&)> log) {
+  server.set_logger([log = std::move(log)](const httplib::Request& request, const httplib::Response& response) {
+    log(request.method + " " + targetForLog(request.target) + " " + std::to_string(response.status) + " (" +
+        std::to_string(request.body.size()) + " bytes)");
+  });
+}
+
+// Binds the given port, or a free one for 0, and returns the port bound. Throws when that fails.
+int bindLoopback(httplib::Server& server, std::uint16_t port) {
+  int bound = -1;
+  if (port == 0) bound = server.bind_to_any_port("127.0.0.1");
+  else if (server.bind_to_port("127.0.0.1", port)) bound = port;
+  if (bound <= 0) throw std::runtime_error("fake cloud: cannot listen on 127.0.0.1");
+  return bound;
+}
+}  // namespace
+
 FakeCloud::FakeCloud() : FakeCloud(Options{}) {}
 
 // Sets up the state and routes, binds the port, and only then starts the server thread, so a
@@ -215,47 +307,19 @@
       // unknown are on record too. A waiter may wake before the answer has been sent.
       s->requests.push_back(recorded);
       s->arrived.notify_all();
-      // The oldest matching failure applies, and only that one is used up by this request.
-      for (auto it = s->failures.begin(); it != s->failures.end(); ++it) {
-        if (!methodMatches(it->method, recorded.method) || !std::regex_match(recorded.path, it->path)) continue;
-        failure = it->failure;
-        // The copy above outlives the erased entry. With times = 2 the first match leaves 1 and
-        // the second removes the entry; -1 is never counted down and stays until clearFailures().
-        if (it->failure.times > 0 && --it->failure.times == 0) s->failures.erase(it);
-        break;
-      }
-      // Searched from the newest route to the oldest. The handler is copied so that it can run
-      // after the lock is released, even if on() adds routes meanwhile.
-      for (auto it = s->routes.rbegin(); it != s->routes.rend(); ++it) {
-        if (methodMatches(it->method, recorded.method) && std::regex_match(recorded.path, match, it->path)) {
-          handler = it->handler;
-          break;
-        }
-      }
+      failure = takeFailure(*s, recorded);
+      // The match refers to recorded.path, which lives until the handler returns.
+      handler = findHandler(*s, recorded, match);
     }
     // The delay comes before every kind of answer and can be combined with each. It sleeps without
     // the lock, so the test can go on using the fake cloud.
     if (failure && failure->delay.count() > 0) std::this_thread::sleep_for(failure->delay);
     if (failure && failure->dropConnection) {
-      response.status = 200;
-      // Announces 1024 bytes, but the provider gives up at once, so the client gets a complete
-      // head and then a closed connection.
-      response.set_content_provider(
-          1024, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+      sendDropped(response);
       return;
     }
     if (failure && failure->endlessBody) {
-      response.status = 200;
-      response.set_chunked_content_provider("application/json", [s](size_t, httplib::DataSink& sink) {
-        static const std::string chunk(64 * 1024, ' ');
-        if (s->endlessBytesSent >= kEndlessBodyBytes) {
-          sink.done();
-          return true;
-        }
-        if (!sink.write(chunk.data(), chunk.size())) return false;  // the client went away
-        s->endlessBytesSent += chunk.size();
-        return true;
-      });
+      sendEndless(*s, response);
       return;
     }
     Reply reply;
@@ -263,17 +327,8 @@
     // fake's world. With status 0, as for a mere delay, the normal answer follows.
     if (failure && failure->status != 0) {
       reply = Reply::text(failure->body, failure->status, "application/json");
-    } else if (handler) {
-      // The match refers to recorded.path, which lives until the handler returns.
-      try {
-        reply = handler(recorded, match);
-      } catch (const std::exception& e) {
-        // Covers handlers that read a JSON field of the wrong type: "withData" sent as a string
-        // makes value() throw, and the client gets a 400.
-        reply = Reply::json({{"error", "bad_request"}, {"message", e.what()}}, 400);
-      }
     } else {
-      reply = Reply::json({{"error", "not_found"}}, 404);
+      reply = runHandler(handler, recorded, match);
     }
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
@@ -287,21 +342,10 @@
   server.Put(".*", dispatch);
   server.Delete(".*", dispatch);
   server.Patch(".*", dispatch);
-  if (state_->options.requestLog) {
-    server.set_logger([log = state_->options.requestLog](const httplib::Request& request, const httplib::Response& response) {
-      log(request.method + " " + targetForLog(request.target) + " " + std::to_string(response.status) + " (" +
-          std::to_string(request.body.size()) + " bytes)");
-    });
-  }
+  if (state_->options.requestLog) logRequestsTo(server, state_->options.requestLog);
   // One request per connection, so that stopping never waits for an idle connection.
   server.set_keep_alive_max_count(1);
-  if (state_->options.port == 0) {
-    state_->port = server.bind_to_any_port("127.0.0.1");
-  } else {
-    // A failed bind becomes -1, so that the check below covers both ways of binding.
-    state_->port = server.bind_to_port("127.0.0.1", state_->options.port) ? state_->options.port : -1;
-  }
-  if (state_->port <= 0) throw std::runtime_error("fake cloud: cannot listen on 127.0.0.1");
+  state_->port = bindLoopback(server, state_->options.port);
   // Returns only once the server is running, so a caller can connect right away and stop() in the
   // destructor finds a server to stop.
   state_->thread = std::thread([s] { s->server.listen_after_bind(); });
@@ -348,7 +392,7 @@
   std::vector<RecordedRequest> out;
   std::lock_guard lock(state_->mutex);
   for (const auto& r : state_->requests)
-    if (methodMatches(method, r.method) && std::regex_match(r.path, pattern)) out.push_back(r);
+    if (requestMatches(r, method, pattern)) out.push_back(r);
   return out;
 }
 
@@ -366,7 +410,7 @@
   // request could be stored.
   return state_->arrived.wait_for(lock, timeout, [&] {
     return std::any_of(state_->requests.begin(), state_->requests.end(), [&](const RecordedRequest& r) {
-      return methodMatches(method, r.method) && std::regex_match(r.path, pattern);
+      return requestMatches(r, method, pattern);
     });
   });
 }
